One failing configuration edit can take the others down with it. If an edit's change function, or the file update around it, throws on the edits' thread, the exception ends the whole daemon, and the edits still queued are lost. If `submit` cannot schedule work on that thread, the edit queue stops for good: later edits are never made, and shutdown waits forever.

An edit that throws should report an error as its outcome while the edits after it still run. A `submit` that throws should leave nothing of its edit behind, and later submits should work normally.

The queue makes two promises: edits run one at a time in order, and whoever waits for an edit gets an `Outcome`. Both hold as long as every failure arrives as a `ConfigError` value. An exception breaks them, and it can occur in two places: while `drain` makes an edit, and while `submit` posts `drain`.

In `drain`, the result of `mw_core::config::update_file` is assigned straight to `next->outcome`, with no handler around the call. `update_file` runs `next->change`, which is a `std::function` written by a route handler, and it also does file work and builds strings. A `ConfigError` comes back as a value, but a `std::bad_alloc`, a `std::filesystem::filesystem_error` or an exception from the change itself passes through `drain` into the thread of `boost::asio::thread_pool`. Asio does not contain exceptions there, so `std::terminate` runs and the daemon dies, along with everything still in `waiting`.

In `submit`, the order of steps is the problem. The edit is pushed to `waiting`, `running` becomes true, and only then does `boost::asio::post` run. `post` allocates, so it can throw. If it does, `running` says that a drain is on its way when none is. Each later `submit` sees true and only pushes its edit. No edit gets its `done` flag, and the destructor and the exit hook wait for a `running` that never turns false.

Take a change that throws `std::runtime_error("no such entry")`, with a second, harmless edit behind it. Under the present lines the first edit ends the process and the second one never reaches the file. Under the new lines the first edit's outcome is an `Io` error whose source text is "no such entry", its `done` flag is set, and the loop takes the second edit as usual.

For the other case, take an empty queue and a `post` that throws `std::bad_alloc` for edit A, followed by a `submit` of edit B. Today `waiting` holds A, `running` is true, and B becomes the second entry of a queue that nobody reads. With the new order the caller of A still gets the `std::bad_alloc`, but `waiting` is empty and `running` is still false. The `submit` of B therefore posts a drain, and B is written.

I put the conversion into a small function, `apply`, which `drain` calls for each edit. Wrapping the whole loop in one `try` would keep the daemon alive, but the loop would be left with `running` still true and the current edit without an outcome, which is the same stall in another form. Catching around the single edit is the narrowest scope that lets the loop continue and still reach the `done` store.

Storing a `std::exception_ptr` and rethrowing it in the waiting coroutine is another option. I decide against it because callers are built around `Outcome`: several routes keep the awaited result in a variable, while others cast it to void, for example after an undo. A rethrow would make those discarded waits throw in handlers that probably do not expect it. An error value fits the handling they already have. `ConfigError` has only the kinds `Io`, `Parse` and `Serialize`, so `Io` is the closest one. For a `std::system_error` I pass on its code, so `io_error()` stays useful, and for other standard exceptions I pass on the `what()` text.

In `submit` I set `running` after `post` has succeeded. This opens no race, because the mutex is held for the whole block and `drain` has to take the same mutex before it looks at the queue or clears the flag. If `post` throws, the edit just pushed is the last entry of `waiting`, so `pop_back` removes exactly that one. Rethrowing matters, because returning `pending` would give the caller an edit that never completes. Leaving the edit queued for the next drain would be wrong too: the caller has seen a failure, and the file would change later anyway.

An edit that throws has probably not touched the file, since the configuration is saved only after the change returns and the save replaces the file atomically. The exact point at which `update_file` could throw still has to be checked, but the outcome is an error in any case. The release store on `done` stays after the assignment of the outcome, so a waiter that sees the flag also sees the converted error.

A test should submit a throwing change followed by a normal one, expect an error from the first and true from the second, and then check the file's contents. It should also cover a change that throws a `std::system_error` and compare the code, and one that throws something not derived from `std::exception`. Destroying the `ConfigEdits` object afterwards should return promptly. The failing `post` is harder to provoke and probably needs an allocator that fails on demand.

@@ -3,6 +3,10 @@
  * starts drain when none is running; drain takes edits off the queue under the mutex but updates
  * the file with it released. outcome polls the edit's `done` flag, while the destructor and the
  * exit hook wait for `running` to turn false.
+ *
+ * A failing edit fails alone. What an edit throws becomes its outcome, and drain goes on with the
+ * next one. A submit that cannot post drain takes its edit back and leaves `running` false, so the
+ * next submit starts afresh.
  */
 #include "services/config_edits.hpp"
 
@@ -10,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -41,6 +47,21 @@
     bool running = false;
     boost::asio::thread_pool thread{1};
 
+    // Makes one edit. An exception, from the change or from the work on the file, is given as an
+    // error: let out of drain, it would end the process and the edits still waiting with it.
+    static Outcome apply(const Pending& edit) {
+        try {
+            return mw_core::config::update_file(edit.path, edit.fallback, edit.change);
+        } catch (const std::system_error& e) {
+            // Keeps the code, as for the errors update_file returns itself.
+            return std::unexpected(mw_core::ConfigError::io(e.code()));
+        } catch (const std::exception& e) {
+            return std::unexpected(mw_core::ConfigError::io(e.what()));
+        } catch (...) {
+            return std::unexpected(mw_core::ConfigError::io("unknown exception"));
+        }
+    }
+
     // On the edits' thread: edits until nothing waits, oldest first.
     void drain() {
         for (;;) {
@@ -57,7 +78,9 @@
                 next = std::move(waiting.front());
                 waiting.pop_front();
             }
-            next->outcome = mw_core::config::update_file(next->path, next->fallback, next->change);
+            // An edit that throws has an outcome too, so its waiter is released like any other and
+            // the loop reaches the edits behind it.
+            next->outcome = apply(*next);
             // Release pairs with the acquire in outcome(): a waiter that sees `done` also sees the
             // outcome stored above.
             next->done.store(true, std::memory_order_release);
@@ -94,9 +117,18 @@
     std::lock_guard g(impl_->m);
     impl_->waiting.push_back(pending);
     if (!impl_->running) {
+        try {
+            // Posted under the lock: drain cannot look at the queue before submit lets go of it.
+            boost::asio::post(impl_->thread, [impl = impl_] { impl->drain(); });
+        } catch (...) {
+            // No drain is coming. The caller learns that the edit was not handed over, so it must
+            // not be made later, together with the next one.
+            impl_->waiting.pop_back();
+            throw;
+        }
+        // Only once drain is posted: set without one, it would keep every later submit from
+        // posting and flush from returning. Drain cannot clear it earlier, as the lock is held.
         impl_->running = true;
-        // Posted under the lock: drain cannot look at the queue before submit lets go of it.
-        boost::asio::post(impl_->thread, [impl = impl_] { impl->drain(); });
     }
     return pending;
 }
